The detector test gives each schedule one fixed run length, and it resets the detector only when it has just been constructed. A mistake that depends on how long a call is, or on calls of different lengths following each other, can therefore slip through. So can a reset that keeps part of the previous signal. Please cover calls of every length from 1 to 64 in mixed order, with inter-sample detection on, off and switching. For each schedule, also check that a detector reset after earlier material gives the bits of a fresh start. The existing comparisons must stay as strict as they are.

The test compares the detector, bit for bit, with a reference whose interpolator is fed on every sample. The comparison itself is strict. What is narrow is the input: the loop advances by `s.run`, so a schedule uses the same length for every call, except that the last one may be cut short by the end of the material.

That matters because the length of a call is not neutral inside the detector. I know from the interpolator's interface that it takes up to 64 pairs at once, stores neighbouring pairs two at a time where it can, and has a kernel that measures eight windows together. Odd lengths, leftovers after groups of eight and the place where the ring wraps are therefore the likely spots for a mistake. Fixed lengths such as 64, 32, 5 and 50 reach only some of those combinations.

The second gap is the reset. The test constructs a `Detector`, sets the mode and calls `reset()` straight away, when there is nothing to forget. If `reset()` left old samples in the interpolator, every present check would still pass.

For the lengths I want certainty rather than luck, so I prefer a fixed permutation to a random draw. `mixedLength(i)` is `i * 27 % 64 + 1`, with `Detector::kMaxRun` as the 64. Because 27 is odd, it shares no factor with 64, so any 64 consecutive calls take each length from 1 to 64 exactly once. Those 64 calls add up to 2080 samples, which fits into the 3000 samples of the main comparison. The sequence begins 1, 28, 55, 18, 45, 8, 35, 62, so short and long calls alternate irregularly.

I keep this inside `Schedule` instead of writing a separate loop for it. A `run` of 0 has no meaning today, since the loop would never advance, so it can stand for mixed lengths. The existing schedules keep their values and their calls. The loop now needs a call counter, and it has to advance by the `count` actually used. For a fixed length this makes no difference, because `count` differs from `s.run` only on the final call, and the loop ends after that call either way.

The on and off decision stays as it is: it looks at the position where the call starts. With mixed lengths, the switches then fall at uneven distances. Take 100 samples on and 60 off. The calls starting at 0, 1, 29 and 84 are on, those at 102, 147 and 155 are off, and detection returns at 190, after 88 samples off. The next off stretch starts at 277 and lasts 52 samples, until 329. One gap is longer than the 64 samples the interpolator works from and the other is shorter, so one schedule exercises both kinds of return.

By contrast, `BackOnAfterLessThanTheRing` makes calls of 32 samples with 64 on and 32 off, so every switch falls on a multiple of 32. It is still worth keeping, because it is simple to read when it fails, but it cannot show a fault that needs an odd offset. I add mixed schedules that are always on and always off, so that every length runs in both states with four-times interpolation. Switching is covered in modes 2, 1 and 0.

For the reset, the comparison has to be run more than once on the same detector. I therefore move the body into `expectReferenceBits`, which takes the detector, the schedule and a length, calls `reset()` and builds a new `Reference`. It also puts the zero history in front of the material again, as the comment on `x` already describes, because the detector reads its history from the caller. A new `Reference` each time also means the expected values do not depend on the interpolator's own reset being right. The mode is set once by each test, outside the helper, so a reset that lost the mode would show as well.

The reset test runs takes of 1000, 1130, 40 and 3000 samples. The first three stop inside a noise section, since sections are 300 samples long and noise returns from 900 to 1199, so leftover samples would be far from zero. `AlwaysOn` has detection on at each reset. `TogglingEveryRun` starts its last call at 995 in the first take, and 995 modulo 10 is 5, so it is off there. Both situations at a reset are thus met. The take of 40 samples covers a reset before 64 samples have arrived.

One detail comes with using a helper: a failed `ASSERT_EQ` only returns from the function it is in. In the reset test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failing take stops the test instead of repeating the failure in later takes. A `SCOPED_TRACE` with the take's length tells which one it was, because the sample positions start again with each take.

All the comparisons on the delayed pair, the magnitudes and the largest value stay as they are, and they now apply to the new schedules and to every take after a reset. I expect the new cases to pass, because the detector's interface promises the bits of continuous feeding for any count up to 64. The one thing still to be checked by running them is that `reset()` really clears the interpolator, which is probably so and is exactly what the new test pins down.

@@ -1,5 +1,6 @@
 // The detector feeds its interpolator only while inter-sample detection is on; switching it on
-// again must give the bits of an interpolator that was fed all along.
+// again must give the bits of an interpolator that was fed all along, whatever the lengths of
+// the calls. After a reset nothing of the earlier signal may be left.
 #include "engine/Detector.h"
 
 #include <gtest/gtest.h>
@@ -46,25 +47,30 @@
     const char* name;
     int mode;
     int onFor, offFor;  // samples with inter-sample detection on, then off, repeated
-    int run;            // samples per call
+    int run;            // samples per call; 0 takes the lengths of mixedLength() in turn
 };
 
 class DetectorSchedule : public ::testing::TestWithParam<Schedule> {};
 
-TEST_P(DetectorSchedule, GivesTheBitsOfAnInterpolatorFedEverySample) {
-    const Schedule& s = GetParam();
+// The length of call i where lengths are mixed: any 64 calls in a row take every length from
+// 1 to 64 once (27 is odd), short ones among long ones.
+int mixedLength(int i) { return i * 27 % Detector::kMaxRun + 1; }
+
+// Resets the detector, gives it length samples of material by the schedule and compares all it
+// returns with a new reference. The caller has set the schedule's mode.
+void expectReferenceBits(Detector& detector, const Schedule& s, int length) {
     // The detector reads the pairs before each run where the caller keeps them: zeros before
     // the material, as after a reset.
     std::vector<StereoPair> x(Detector::kHistory, StereoPair{0.0, 0.0});
-    const std::vector<StereoPair> m = material(3000);
+    const std::vector<StereoPair> m = material(length);
     x.insert(x.end(), m.begin(), m.end());
-    Detector detector;
-    detector.setInterpolationMode(s.mode);
     detector.reset();
     Reference reference;
     reference.interpolator.setMode(s.mode);
-    for (int at = Detector::kHistory; at < static_cast<int>(x.size()); at += s.run) {
-        const int count = std::min<int>(s.run, static_cast<int>(x.size()) - at);
+    int count = 0;
+    for (int at = Detector::kHistory, call = 0; at < static_cast<int>(x.size()); at += count, ++call) {
+        const int wanted = s.run != 0 ? s.run : mixedLength(call);
+        count = std::min<int>(wanted, static_cast<int>(x.size()) - at);
         const bool on = (at - Detector::kHistory) % (s.onFor + s.offFor) < s.onFor;
         StereoPair magnitude[Detector::kMaxRun];
         const double largest = detector.run(&x[at], magnitude, count, on);
@@ -82,6 +88,23 @@
     }
 }
 
+TEST_P(DetectorSchedule, GivesTheBitsOfAnInterpolatorFedEverySample) {
+    Detector detector;
+    detector.setInterpolationMode(GetParam().mode);
+    expectReferenceBits(detector, GetParam(), 3000);
+}
+
+// Each take begins with a reset. All but the last stop inside a burst of noise, so samples kept
+// across the reset would be far from the zeros expected there.
+TEST_P(DetectorSchedule, StartsAfreshAfterAReset) {
+    Detector detector;
+    detector.setInterpolationMode(GetParam().mode);
+    for (const int length : {1000, 1130, 40, 3000}) {
+        SCOPED_TRACE(::testing::Message() << "take of " << length << " samples");
+        ASSERT_NO_FATAL_FAILURE(expectReferenceBits(detector, GetParam(), length));
+    }
+}
+
 const Schedule kSchedules[] = {
     {"AlwaysOn", 2, 1, 0, 64},
     {"AlwaysOff", 2, 0, 1, 64},
@@ -90,6 +113,11 @@
     {"TogglingEveryRun", 2, 5, 5, 5},
     {"TwoTimesToggling", 1, 100, 150, 50},
     {"NoInterpolation", 0, 64, 64, 64},
+    {"MixedLengthsOn", 2, 1, 0, 0},
+    {"MixedLengthsOff", 2, 0, 1, 0},
+    {"MixedLengthsToggling", 2, 100, 60, 0},
+    {"TwoTimesMixedLengths", 1, 100, 60, 0},
+    {"NoInterpolationMixedLengths", 0, 100, 60, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Schedules, DetectorSchedule, ::testing::ValuesIn(kSchedules),
